Popups of new annotations often end up exactly on top of one another. Two annotations that end at the same height get the same popup rectangle, and so do any two close enough to the bottom of the page, so the later popup hides the earlier one. A new popup should keep its usual place when that hides no other popup. Otherwise it should move left, staying on the page and at the same height, just far enough to leave a strip of the others visible. If there is no such place, the usual one is fine.

CreatePopupForAnnot computes the popup's place in device pixels from two things only: the page rectangle and the annotation's bottom edge. The left edge is the page's right edge minus kPopupWidth and kPopupInsetFromRight, so it is the same for every annotation on the page at a given zoom. The top edge is annotDevice.bottom plus kPopupGapBelow, clamped so that the popup stays on the page. Nothing in that computation asks whether another popup already occupies the result.

That makes identical rectangles common. Take a page that spans 0 to 600 across and 0 to 800 down, with one annotation ending at 700 and another ending at 640. The tops would be 732 and 672, but the clamp turns both into 600. Both popups therefore span 220 to 580 across and 600 to 800 down, and one lies exactly over the other. Two highlights on the same line of text collide in the same way anywhere on the page, because their bottom edges are equal. Text-selection commands also finish their annotations through FinishCreatedAnnot, so marking several phrases in a row can easily lead to this.

The popup should step aside only when it would hide another one. I keep the present computation as the first choice and add a search after device.bottom is known. The search tries the usual rectangle, then the same rectangle moved left by 24 pixels, then by 48, and so on, as long as the left edge stays on the page. The first place that covers no other popup wins. In the example the second popup spans 196 to 556, which leaves the rightmost 24 pixels of the first one visible, and a third annotation near the bottom gets 172 to 532.

I move the popup left rather than down or up. Down is impossible in the clamped case, which is the most frequent one, because the popup already touches the bottom of the page. Up would bring the popup closer to its annotation and could put it on top of it. Moving left keeps the 32 pixel gap below the annotation wherever the clamp allows it today, and on a page of ordinary width there is plenty of space in that direction.

The test for a collision should not be exact equality. The other popups are stored in page space and come back through PageToDeviceRect, so their edges may be off by a pixel from the ones first computed. I therefore treat a popup as covered when it extends less than half a step, 12 pixels, beyond the new rectangle on all four sides. Half a step absorbs rounding in both directions: a popup in the same place is still recognised when an edge is off by one, and one that is a full step away is not mistaken for covered when its 24 pixels come back as 23.

Comparing whole rectangles instead of top-left corners also handles popups of another size. The popup's size in page units depends on the zoom at creation, so one made at a high zoom is small when the page is viewed at a lower zoom. A new popup can then hide it completely even though their corners are far apart, and the rectangle test catches that. The opposite case, a small new popup over a larger old one, is not a collision, since the larger one still sticks out.

The annotation's own popup needs care. If CreatePopupForAnnot is called for an annotation that already has one, SetPopup makes the new popup take over, so the old one should not push it aside. I leave out whatever annotation->GetPopup() returns. This relies on the list handing out the same wrapper pointer as GetPopup, which is probably so because the wrappers belong to the list. The scan also runs before CreateAnnot(kAnnotPopup), so the new popup cannot meet itself.

The search has to end sensibly. On the 600 pixel page the candidates run from 220 down to 4, which is ten places. An eleventh popup at the same height finds none free and goes back to 220, which is what it gets today. On a page only 300 wide the usual left edge is 0, so there is no step to take and the result does not change. I collect the rectangles once into a vector, so the annotation list is walked once per new popup and not once per candidate.

The width, height and top of the popup do not change, and a popup that covers no other keeps its exact position. The comment that gives 220 to 580 as the popup's span now describes the first choice only, so it has to say that. The description in AnnotCreation.h still gives the usual place and could mention the shift at some later point.

A test should create two annotations near the bottom of a page and check that the popups have equal tops and that the second one is 24 pixels further left, within a pixel of rounding. It should also check that a lone popup stays where it is now, that a second call for the same annotation does not shift, and that a narrow page still yields a popup at its left edge.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "IPDF_Annot.h"
 #include "IPDF_Page.h"
@@ -36,12 +37,49 @@
 constexpr int kPopupHeight = 200;
 constexpr int kPopupInsetFromRight = 20;
 constexpr int kPopupGapBelow = 32;
+constexpr int kPopupStep = 24;  // how far a popup moves left at a time to uncover another
+// A popup that shows less than this on every side counts as covered. Half a step leaves room for
+// the rounding between page space and pixels.
+constexpr int kPopupCoverSlack = kPopupStep / 2;
 constexpr int kCreationDate = 0;
 constexpr int kModifiedDate = 1;
 constexpr int kNoColor = -1;
 constexpr int kClickBox = 4;
 constexpr char kHandTool[] = "Hand";
 constexpr int kHandActivation = 1;
+
+// The device rectangles of the popups on the page. The one the annotation has already is left out,
+// because a new popup takes its place.
+std::vector<IntRect> OtherPopupRects(IPDF_AnnotList* list, IPDF_Annot* annotation, PageViewItem* item) {
+    std::vector<IntRect> rects;
+    IPDF_Annot* own = annotation->GetPopup();
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        IPDF_Annot* other = list->GetAnnot(i);
+        if (!other || other == own || other->GetType() != kAnnotPopup)
+            continue;
+        const PageRect rect = other->GetRect();
+        rects.push_back(item->PageToDeviceRect(FloatRect{rect.left, rect.bottom, rect.right, rect.top}));
+    }
+    return rects;
+}
+
+// Whether a popup at place would hide other, but for a strip too narrow to count.
+bool CoversPopup(const IntRect& place, const IntRect& other) {
+    return other.left > place.left - kPopupCoverSlack && other.right < place.right + kPopupCoverSlack &&
+           other.top > place.top - kPopupCoverSlack && other.bottom < place.bottom + kPopupCoverSlack;
+}
+
+// The first place that covers none of the others, going left from the usual one in whole steps.
+// When the page's left edge is reached without finding one, the usual place is kept.
+IntRect FindPopupPlace(const IntRect& usual, int pageLeft, const std::vector<IntRect>& others) {
+    for (IntRect place = usual; place.left >= pageLeft; place.left -= kPopupStep, place.right -= kPopupStep) {
+        if (std::none_of(others.begin(), others.end(),
+                         [&place](const IntRect& other) { return CoversPopup(place, other); }))
+            return place;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -141,14 +179,18 @@
     // under its lower bound, which std::clamp does not allow.
     const int height = std::min(kPopupHeight, pageDevice.bottom - pageDevice.top);
     IntRect device{};
-    // On a page from 0 to 600 the popup spans 220 to 580. On one only 300 wide, 300 - 380 is
-    // negative, so it starts at 0 and takes the full 300.
+    // This is the usual place; the popup may still move left from it below. On a page from 0 to
+    // 600 it spans 220 to 580. On one only 300 wide, 300 - 380 is negative, so it starts at 0 and
+    // takes the full 300.
     device.left = std::max(pageDevice.left, pageDevice.right - kPopupWidth - kPopupInsetFromRight);
     device.right = device.left + width;
     // With a page 800 high and an annotation ending at 700, 732 would run off the page, so top
     // becomes 600.
     device.top = std::clamp(annotDevice.bottom + kPopupGapBelow, pageDevice.top, pageDevice.bottom - height);
     device.bottom = device.top + height;
+    // Annotations that end at the same height, or near the page's bottom, share the usual place.
+    // With one popup at 220 to 580 already, the next one goes to 196 to 556.
+    device = FindPopupPlace(device, pageDevice.left, OtherPopupRects(list, annotation, item));
     const FloatRect placed = item->DeviceToPageRect(device);
     IPDF_Annot* popup = list->CreateAnnot(kAnnotPopup);
     if (!popup)
